A GPS version tag that some writer stored as characters is only half converted when the version is set. Setting the release to 1 on the text "2300" gives the bytes 2, 3, 1, 48: the fourth byte is still the character "0" in a tag that should hold plain numbers. The getters do not show this, but the bad byte stays in the tag. A write should leave a digit in the fourth byte as a number too. Reading and writing should also share one set of rules for what counts as a version digit. Every other result, including range errors, stays as it is.

The fault is in WriteElements. It copies up to four bytes of the present tag, pads them to four, and then overwrites the three bytes that hold major, minor and release. Any byte outside those three keeps whatever the tag held before, and the only correction applied to such a byte sits under `if (FInfo.StoreAsChar)`.

That correction covers the character form. There the major number is at index 1, so the byte before it is the tens digit, and the loop replaces it with '0' when it is not a digit character. The GPS version is built with index 0 and with StoreAsChar false. Its spare byte therefore comes after the three elements instead of before them, and no code converts it.

This matters because the read side deliberately accepts both forms. ReadElements takes a byte of at most 9 as a number and a digit character as the digit it stands for, since writers disagree about which to use. A GPS tag made of characters is therefore readable, and a setter is the natural moment for it to become proper numbers.

Take a GPS tag holding the ASCII text "2300", which is the bytes 50, 51, 48, 48, and a call to SetRelease(1). Today the tag reads as 2, 3, 0, and the write copies all four bytes and puts 2, 3 and 1 over the first three. The result is 2, 3, 1, 48. With the new lines the four bytes are first turned into 2, 3, 0, 0, so the result is 2, 3, 1, 0.

The getters hide the problem, because they look at the major number and the two elements after it. A caller who sets the version and reads it back gets the right answer, while the tag itself is wrong for any other program that looks at all four numbers. The comment on Assign also says that self-assignment converts the tag to this object's form, and for this tag that is not quite true today.

The smallest fix would be an else branch with a second loop over the bytes after the release. I prefer not to do that, because the digit rules are already written out several times: in the lambda of ReadElements, in the correction loop, in the `zero + value` arithmetic and again in SetAsString. The missing case is a consequence of that spread, and a further copy would make the next omission just as easy.

So I put the rules into small helpers at the top. DigitOfChar answers for characters, DigitOfByte also accepts numbers up to 9, StoredDigit gives the byte for a digit in the wanted form, and ConvertedByte turns a present byte into that form. VersionBytes finds the tag and returns at most its first four bytes, which replaces the same lookup and element-size test in both the read and the write. These are free functions in the anonymous namespace, so the class declaration does not have to change.

Characters and numbers must stay separate in one respect. SetAsString receives text, and a control character with the value 2 is not the digit 2 there. It therefore uses DigitOfChar and still throws ERangeError for anything other than "0" to "9". Using DigitOfByte in that place would quietly widen what the setter accepts.

The character form has a similar trap. Today a tens digit that is not a digit character becomes '0', so a numeric 0 taken from a number-form tag turns into '0', and so does any other numeric value. ConvertedByte keeps that outcome by asking DigitOfChar and falling back to 0. For example, the numbers 0, 2, 2, 0 in an Exif version tag with SetMinor(3) give "0230" both before and after the change.

For the number form the fallback is different: a byte that is no digit character passes through unchanged. A GPS tag of 2, 2, 0, 7 keeps its 7 when the major number is set, exactly as it does now, and a larger number such as 17 is kept as well. Resetting those to 0 would discard data that the present code preserves. The values 48 to 57 are the one ambiguous range, and there I follow the read side, which already takes them as characters in the three elements.

Tags that are missing, short or of a wider type need no special care. VersionBytes returns an empty span for a missing tag or one whose elements are not single bytes. In ReadElements every index is then past the end, so the elements keep their defaults, which matches the early return of today. In WriteElements the vector starts as four zeros of the right form, and only the bytes that exist are converted into it, so a short tag is completed as before.

Limiting the span to four bytes does not affect reading, because the highest index used is 3, the release at major index 1. The span refers to the tag's own data, so it must not be used once the tag is stored again. WriteElements copies the converted bytes into its own vector before it calls StoreTag, so that order is safe. I keep the vector as the argument of StoreTag, since that is what the call passes today.

The range check in CheckedElement and the number test in DigitOfByte share the same upper bound, so I give that bound a name and use it in both. The comments on WriteElements, Assign and the GPS constructor need updating too, so that they describe the conversion of the whole tag. The exceptions and their conditions stay as they are.

A test should store "2300" as ASCII in the GPS version tag, call one setter and compare all four bytes, since comparing getters would pass even today. A second case should use a digit other than zero in the fourth place, so that '7' has to become 7 rather than 55. Next to these I would pin a numeric fourth byte that stays unchanged, self-assignment of the GPS version on a character tag, and an Exif version tag that holds numbers and comes out as characters.

@@ -8,6 +8,8 @@
 #include "kestrix/platform/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace Kestrix::Exif {
@@ -17,18 +19,62 @@
 // Every version tag has four elements: "0230", or 2, 3, 0, 0 for GPS.
 constexpr std::size_t VersionTagSize = 4;
 
-bool IsDigitChar(std::uint8_t byte) {
-    return byte >= '0' && byte <= '9';
+// Every element is a single decimal digit.
+constexpr TExifVersionElement MaxVersionElement = 9;
+
+// The digit a character stands for; empty for a character other than "0" to "9".
+std::optional<TExifVersionElement> DigitOfChar(std::uint8_t byte) {
+    if (byte < '0' || byte > '9') {
+        return std::nullopt;
+    }
+    return static_cast<TExifVersionElement>(byte - '0');
+}
+
+// The digit a stored byte holds. Writers disagree on characters and numbers, so both are read; any
+// other byte is no digit at all rather than a number above 9.
+std::optional<TExifVersionElement> DigitOfByte(std::uint8_t byte) {
+    if (byte <= MaxVersionElement) {
+        return byte;
+    }
+    return DigitOfChar(byte);
+}
+
+// The byte that stores a digit: 3 becomes '3' in character form and stays 3 in number form.
+std::uint8_t StoredDigit(TExifVersionElement value, bool storeAsChar) {
+    return static_cast<std::uint8_t>(storeAsChar ? '0' + value : value);
+}
+
+// A byte of the present tag in the form about to be written. Character form holds digit characters
+// only, so any other byte becomes '0'. Number form turns a digit character into its number and
+// keeps every other byte.
+std::uint8_t ConvertedByte(std::uint8_t byte, bool storeAsChar) {
+    const std::optional<TExifVersionElement> digit = DigitOfChar(byte);
+    if (storeAsChar) {
+        return StoredDigit(digit.value_or(0), storeAsChar);
+    }
+    return digit.value_or(byte);
 }
 
 // Each element is stored as one byte, either a digit character or a number, so only 0 to 9 are
 // accepted. In the setters the check runs before WriteElements, so a refused value leaves the tag
 // untouched.
 TExifVersionElement CheckedElement(TExifVersionElement value) {
-    if (value > 9) {
+    if (value > MaxVersionElement) {
         throw ERangeError();
     }
     return value;
+}
+
+// The bytes of a version tag, at most the four it should have; empty for a missing tag or one with
+// wider elements. Any tag of single bytes counts: besides BYTE and UNDEFINED, writers have stored
+// "0220" as ASCII text. The span is valid until the tag changes.
+std::span<const std::uint8_t> VersionBytes(const TExifSection& section, TTiffTagID tagID) {
+    const TExifTag* const tag = section.Find(tagID);
+    if (tag == nullptr || TiffElementSize(tag->GetDataType()) != 1) {
+        return {};
+    }
+    const std::span<const std::uint8_t> bytes = tag->GetBytes();
+    return bytes.first(std::min(bytes.size(), VersionTagSize));
 }
 
 } // namespace
@@ -37,26 +83,15 @@
 // this gives Major 2, Minor 2, Release 0. A position past the end of the data keeps the element's
 // default.
 TCustomExifVersion::TElements TCustomExifVersion::ReadElements() const {
-    // Any tag of single bytes: besides BYTE and UNDEFINED, writers have stored
-    // "0220" as ASCII text.
-    const TExifTag* const tag = FOwner.GetSection(FInfo.SectionKind).Find(FInfo.TagID);
-    if (tag == nullptr || TiffElementSize(tag->GetDataType()) != 1) {
-        return {};
-    }
-    const auto bytes = tag->GetBytes();
+    const auto bytes = VersionBytes(FOwner.GetSection(FInfo.SectionKind), FInfo.TagID);
     TElements result;
     const auto read = [&](std::int32_t offset, TExifVersionElement& element) {
         const auto index = static_cast<std::size_t>(FInfo.MajorIndex + offset);
         if (index >= bytes.size()) {
             return;
         }
-        const std::uint8_t byte = bytes[index];
-        // Writers disagree on characters and numbers, so both are read; any
-        // other byte is no version at all rather than a number above 9.
-        if (byte <= 9) {
-            element = byte;
-        } else if (IsDigitChar(byte)) {
-            element = static_cast<TExifVersionElement>(byte - '0');
+        if (const auto digit = DigitOfByte(bytes[index])) {
+            element = *digit;
         } else {
             result.Valid = false;
         }
@@ -71,33 +106,20 @@
     return result;
 }
 
-// Starts from the tag's current bytes, at most four, so bytes outside the three elements are kept.
-// It then pads to four with the zero of the stored form.
+// Starts from four zeros of the stored form and takes over the tag's current bytes, converted to
+// that form. So the byte outside the three elements (the tens digit of "0230", the fourth number of
+// the GPS version) keeps its digit but never the other form.
 void TCustomExifVersion::WriteElements(const TElements& elements) {
     TExifSection& section = FOwner.GetSection(FInfo.SectionKind);
-    // Each element is written as zero + value, so 3 becomes '3' in character form and 3 in number
-    // form.
-    const std::uint8_t zero = FInfo.StoreAsChar ? '0' : 0;
-    std::vector<std::uint8_t> bytes;
-    if (const TExifTag* const tag = section.Find(FInfo.TagID);
-        tag != nullptr && TiffElementSize(tag->GetDataType()) == 1) {
-        const auto current = tag->GetBytes();
-        bytes.assign(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                            current.size(), VersionTagSize)));
-    }
-    bytes.resize(VersionTagSize, zero);
-    // In character form, bytes before MajorIndex must be digits. A numeric 0 taken over from a
-    // number-form tag becomes '0'.
-    if (FInfo.StoreAsChar) {
-        for (std::int32_t i = 0; i < FInfo.MajorIndex; ++i) {
-            if (!IsDigitChar(bytes[static_cast<std::size_t>(i)])) {
-                bytes[static_cast<std::size_t>(i)] = '0';
-            }
-        }
-    }
+    const bool storeAsChar = FInfo.StoreAsChar;
+    std::vector<std::uint8_t> bytes(VersionTagSize, StoredDigit(0, storeAsChar));
+    const auto current = VersionBytes(section, FInfo.TagID);
+    std::transform(
+        current.begin(), current.end(), bytes.begin(),
+        [storeAsChar](std::uint8_t byte) { return ConvertedByte(byte, storeAsChar); });
     const auto put = [&](std::int32_t offset, TExifVersionElement value) {
         bytes[static_cast<std::size_t>(FInfo.MajorIndex + offset)] =
-            static_cast<std::uint8_t>(zero + value);
+            StoredDigit(value, storeAsChar);
     };
     put(0, elements.Major);
     put(1, elements.Minor);
@@ -107,7 +129,7 @@
 }
 
 // A null source, or one with Major 0, removes the tag. Self-assignment reads and then writes,
-// which converts the tag to this object's form.
+// which converts the tag to this object's form, digits outside the three elements included.
 void TCustomExifVersion::Assign(const TCustomExifVersion* source) {
     if (source == nullptr || source->MissingOrInvalid()) {
         FOwner.GetSection(FInfo.SectionKind).Remove(FInfo.TagID);
@@ -168,11 +190,12 @@
         if (position >= value.size()) {
             return 0;
         }
-        const auto c = static_cast<std::uint8_t>(value[position]);
-        if (!IsDigitChar(c)) {
+        // Text holds characters only: a control character 0 to 9 is no digit here.
+        const auto digit = DigitOfChar(static_cast<std::uint8_t>(value[position]));
+        if (!digit) {
             throw ERangeError();
         }
-        return static_cast<TExifVersionElement>(c - '0');
+        return *digit;
     };
     // All characters are checked before the tag is touched.
     WriteElements({true, digitAt(0), digitAt(2), digitAt(3)});
@@ -189,8 +212,9 @@
 TFlashPixVersion::TFlashPixVersion(TCustomExifData& owner)
     : TCustomExifVersion(owner, {TExifSectionKind::esDetails, TagIDs::ttFlashPixVersion}) {}
 
-// The GPS version is stored as BYTE numbers from index 0. The other versions use the info's
-// remaining defaults.
+// The GPS version is stored as BYTE numbers from index 0. A tag that holds digit characters is read
+// as well, and the next write turns them into numbers. The other versions use the info's remaining
+// defaults.
 TGPSVersion::TGPSVersion(TCustomExifData& owner)
     : TCustomExifVersion(owner, {TExifSectionKind::esGPS, TagIDs::ttGPSVersionID, 0, false,
                                  TTiffDataType::tdByte}) {}
